Starting a sound writes out the same play request twice, once for files and once for theme sounds, and the steps that discard a sound context are also repeated, once after a lost server and once after a failed open. State each of these in one place, so a later change to the playback properties or the teardown cannot miss a copy. Playback and results must stay as they are.

In `start`, the branch on `name.starts_with("/")` holds two full `ca_context_play` calls. They share the context, the id, the `CA_PROP_CANBERRA_CACHE_CONTROL` setting of "never" and the terminating `nullptr`. They differ only in the property that names the sound and in that property's value: `CA_PROP_MEDIA_FILENAME` with the name itself, or `CA_PROP_EVENT_ID` with the result of `theme_sound_name`. The comment explaining why the sound is streamed sits only in the theme branch, although the file branch passes the same setting, so a reader may think the reason applies to theme sounds alone.

The second repetition is the pair `ca_context_destroy(context_)` and `context_ = nullptr`. It appears in `start` after `CA_ERROR_DISCONNECTED` or `CA_ERROR_STATE`, and again in `open_context` when `ca_context_open` fails. The two statements belong together: `start` opens a context only when `context_` is null, so destroying it without clearing the pointer would leave the next sound using a dead context. A small `close_context` member keeps that rule in one place.

For the play call I choose the property key and the value first and then make a single call. A helper taking key and value would also work, but it would have just this one caller. The value is a `std::string` because `theme_sound_name` returns a `std::string_view`, which need not be null-terminated, while the library wants a C string. For files this costs one extra copy of the path, which is negligible next to a request to the sound server. `theme_sound_name` must still run only for names that do not start with a slash, and the conditional expression guarantees that.

Take "/tmp/done.oga". At present the first branch passes `CA_PROP_MEDIA_FILENAME` with that path and "never"; with the single call, `is_file` is true, so the key, the path and "never" are the same. For "Glass", the present `else` branch passes `CA_PROP_EVENT_ID` with whatever `theme_sound_name` gives for it, and the single call passes the same pair because `is_file` is false. If either call returns `CA_ERROR_DISCONNECTED`, the context is destroyed, the pointer is cleared and `start` returns false, as today. Any error other than `CA_ERROR_DISCONNECTED` and `CA_ERROR_STATE` still returns false and keeps the context.

I leave the branch for a failed `ca_context_create` out of `close_context`, since no context exists there to destroy. I also keep `playing_` out of the helper: the present teardown does not reset it, and doing so would be a change of behaviour rather than a simplification. No caller has to change, because everything here is private to the class. A test would need a stand-in for the library; it should pin down the key and value passed for one path and one theme name, and that a disconnected context is destroyed once and a new one opened for the next sound.

@@ -44,22 +44,15 @@
   bool start(const std::string& name) {
     if (!context_ && !open_context()) return false;
     uint32_t id = next_id_++;
-    int result;
-    if (name.starts_with("/")) {
-      result = ca_context_play(context_, id, CA_PROP_MEDIA_FILENAME, name.c_str(),
-                               CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
-    } else {
-      std::string event(theme_sound_name(name));
-      // Streamed, not cached by the sound server, so that the next sound can stop it.
-      result = ca_context_play(context_, id, CA_PROP_EVENT_ID, event.c_str(),
-                               CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
-    }
+    bool is_file = name.starts_with("/");
+    const char* key = is_file ? CA_PROP_MEDIA_FILENAME : CA_PROP_EVENT_ID;
+    std::string value(is_file ? std::string_view(name) : theme_sound_name(name));
+    // Streamed, not cached by the sound server, so that the next sound can stop it.
+    int result = ca_context_play(context_, id, key, value.c_str(),
+                                 CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
     if (result != CA_SUCCESS) {
       // A lost sound server leaves the context useless; the next sound opens a new one.
-      if (result == CA_ERROR_DISCONNECTED || result == CA_ERROR_STATE) {
-        ca_context_destroy(context_);
-        context_ = nullptr;
-      }
+      if (result == CA_ERROR_DISCONNECTED || result == CA_ERROR_STATE) close_context();
       return false;
     }
     if (playing_ != 0) ca_context_cancel(context_, playing_);
@@ -76,11 +69,16 @@
                             CA_PROP_APPLICATION_ID,
                             g_bundle_id.empty() ? "kelojs" : g_bundle_id.c_str(), nullptr);
     if (ca_context_open(context_) != CA_SUCCESS) {
-      ca_context_destroy(context_);
-      context_ = nullptr;
+      close_context();
       return false;
     }
     return true;
+  }
+
+  // Leaves no context, so that the next sound opens one.
+  void close_context() {
+    ca_context_destroy(context_);
+    context_ = nullptr;
   }
 
   std::mutex mutex_;
